The DecimatedSeries tests accept buckets that are wider than the samples need, so a plot could lose detail without any failure. The tests should hold the bucket width to the narrowest that fits the latest sample, including at the exact times where it doubles.

DecimatedSeries starts with buckets one cycle wide and doubles the width whenever a sample lies past the last bucket. The random test checks the result with two bounds on the index of the latest sample. The upper bound, `buckets - 1`, is exact, but the lower one, `buckets / 2 - 1`, is one too low. If index i is at least `buckets`, halving it gives at least `buckets / 2`, because the bucket counts are even. Later samples only move the index up, so it cannot fall below that half after a doubling.

The slack matters because a doubling too many is a quiet fault. The comparison with `bruteForce` takes its width from `series.bucketWidth()`, so it agrees with a series that is too coarse. With 16 buckets and a latest sample that belongs at index 14, one extra doubling puts it at 7, which passes today because the bound is 7. With the bound at 8 it fails. With 2 buckets the present bound is 0, which an unsigned index always meets, so no excess width is caught there. The new bound is 1.

The tighter bound relies on at least one doubling having happened, which is probably safe after so long a run even with 256 buckets. It still says nothing about the moment of a doubling, since it looks only at the end. I therefore also want a short sequence with 8 buckets and expected widths written out. Computing them in the test with a loop would only repeat the rule that the series itself probably follows, so fixed numbers are the better check.

The useful times lie on either side of a limit. Time 7 still fits at width 1, while 8 needs width 2; 15 fits at width 2, while 16 needs 4. A jump from 16 to 1000 needs several doublings for one sample and should stop at 128, where the index is 7. Then 1023 still fits and 1024 needs 256. Comparing the points with `bruteForce` at the expected width after each sample also shows that the merges lose nothing along the way.

@@ -58,9 +58,9 @@
             series.add(t, v);
         }
         // The latest sample must fall in an existing bucket, and not too early: with 16 buckets
-        // its index lies between 7 and 15.
+        // its index lies between 8 and 15.
         EXPECT_LE(t / series.bucketWidth(), buckets - 1);
-        EXPECT_GE(t / series.bucketWidth(), buckets / 2 - 1);  // doubling keeps at least half in use
+        EXPECT_GE(t / series.bucketWidth(), buckets / 2);  // a doubling too many would fall below half
         // The series reached this width by doubling from narrower ones, yet must match a single
         // pass over all samples at the final width. Merging buckets may therefore lose no extreme.
         EXPECT_EQ(series.points(), bruteForce(samples, series.bucketWidth()));
@@ -70,6 +70,24 @@
         EXPECT_EQ(series.lowest(), lo->v);
         EXPECT_EQ(series.highest(), hi->v);
         EXPECT_EQ(series.last(), samples.back());
+    }
+}
+
+TEST(DecimatedSeries, WidensOnlyAsFarAsTheLatestSampleNeeds) {
+    DecimatedSeries series(8);
+    EXPECT_EQ(series.bucketWidth(), 1u);
+    // Eight buckets of width w hold the times below 8 * w, so the steps sit on either side of such
+    // limits. The one to 1000 takes several doublings at once.
+    const struct { Cycles t; double v; Cycles width; } steps[] = {
+        {0, 1.0, 1},  {7, -2.0, 1},     {8, 4.0, 2},      {15, 0.5, 2},
+        {16, 3.0, 4}, {1000, 2.0, 128}, {1023, 6.0, 128}, {1024, -1.0, 256}};
+    std::vector<Point> samples;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.t);
+        samples.push_back({step.t, step.v});
+        series.add(step.t, step.v);
+        EXPECT_EQ(series.bucketWidth(), step.width);
+        EXPECT_EQ(series.points(), bruteForce(samples, step.width));
     }
 }
 
